The lent-window tests promise that the bytes of a window given away stay as they were until that window is lent again. When decoding stops early, on a failed write or a failed read, the windows still in the writer's hands are not compared with what was given, and the stopped runs never look at the ring's verdict or at the bytes handed over. The Wp16 run with a declared size larger than its data skips the verdict too. These runs should fail if a given window changes, and the stopped ones if the bytes given are not the start of the member's data.

The ring compares each window's bytes with a copy taken when they were given, but it does so only once that window is about to be lent again or `Rest` is called. That suits a decoding that runs to its end, where the final call probably settles whatever is still out. A decoding that stops early lends nothing more, so the last windows given stay in `given` and nobody compares them. `Decode` simply notes `bytes.next`, closes the file and returns.

The failed write shows the gap most clearly. With `kWindows` at 3 and `fail_at_take` at 2, the third take is the first one that would lend the first window again, and that is the take that fails. So no window is ever compared in this run: `changed` stays false whatever the decoder does to the first two windows, and `written` stays empty. The test then checks the result, the three takes, that `rest_called` is false and that all stored bytes were read. A decoder that overwrote the first window while dropping the remaining input would pass.

The failed read has a similar hole. With `fail_at_take` at -1, the test expects at least three takes, so an early window may have been compared when it was lent again, but the latest ones given have not been. Even the comparisons that did happen count for nothing here, because the cut runs never look at `changed`. With `fail_at_take` at 2 the situation is the same as for the failed write.

I settle the outstanding windows in `Decode`, right after `DecodeIntoLentWindows` returns and while the windows are still alive, by calling `WriteOldest` until `given` is empty. This models what a real writer does: a window already in its hands still gets written after the decoder gives up. In the failed write run, `written` then holds the bytes of the first two windows instead of nothing, and a changed byte in either of them sets `changed`.

I do this only when the result is not `kComplete`. Settling unconditionally would be shorter, but it would weaken the complete runs: a decoder that never delivered its last bytes through `rest` leaves windows outstanding, and today the comparison of `written` with the data exposes that. Emptying the queue for it could hide the omission, above all if the last window happened to end exactly with the data. Leaving complete runs alone keeps that check as strict as it is.

The stopped runs share the same expectations, so I put them in one helper, `ExpectStoppedEarly`. It keeps the existing check that `rest_called` is false and adds that `changed` is false, that `written` is not empty, and that `written` equals the start of `data`. I compare a prefix rather than an exact length, because a window may hold slightly more or less than `kCapacity` bytes depending on where the decoder stops a group. The non-empty check matters because an empty string is a prefix of anything. The refused window is not included, since the interface does not clearly promise that its bytes stay put once the write has failed.

In the read-failure loop the message naming `fail_at_take` hangs on the result check alone. Failures inside the helper would not say which of the two runs they belong to, so I turn the message into a `SCOPED_TRACE` that covers every check in the loop body. The run with a declared size larger than the data compares `written` with the data plus zeros but ignores `changed`. Since `written` is built from the copies, a window overwritten there could go unnoticed, so it gets the same expectation.

These expectations should hold with the decoder as it stands. `LentWindows` documents that a given window stays as it is until it is lent again, and the windows settled here have not been lent again. The ring's comment says that bytes are checked only when a window is about to be lent again, so it has to mention the end of the decoding as well.

@@ -31,8 +31,9 @@
 
 // A ring of windows lent in turn, as the writer's: the bytes given with
 // each window are checked against a copy taken when they were given, once
-// that window is about to be lent again (the writer would be writing them
-// until then), and only then count as written.
+// that window is about to be lent again or the decoding is over, however it
+// ended (the writer would be writing them until then), and only then count
+// as written.
 constexpr size_t kCapacity = 64u << 10;
 constexpr int kWindows = 3;
 
@@ -116,6 +117,12 @@
   bytes.source = {ReadUntilFailing, &failing};
   LentWindows windows = {run.ring.windows[0].data(), kCapacity, Take, &run.ring, {Rest, &run.ring}};
   run.result = DecodeIntoLentWindows(sszl, &bytes, unpacked_size, windows);
+  // A decoding that stopped early lends no window again: the writer finishes
+  // those still in its hands here, and they are checked like the others. A
+  // complete one is left alone, so that last bytes it never gave are missed.
+  if (run.result != DataResult::kComplete) {
+    while (!run.ring.given.empty()) run.ring.WriteOldest();
+  }
   run.stored_read = bytes.next;
   std::fclose(file);
   return run;
@@ -140,7 +147,19 @@
   uint32_t larger = static_cast<uint32_t>(data.size() + 3 * kCapacity + 7);
   Decoding run = Decode(false, stored, larger, -1);
   EXPECT_EQ(run.result, DataResult::kComplete);
+  EXPECT_FALSE(run.ring.changed) << "a window changed before it was lent again";
   EXPECT_TRUE(run.ring.written == data + std::string(larger - data.size(), '\0'));
+}
+
+// What holds of a decoding that stopped early: its last bytes never came,
+// the windows given stayed as they were, and they held the first bytes of
+// `data`, in order.
+void ExpectStoppedEarly(const Ring& ring, const std::string& data) {
+  EXPECT_FALSE(ring.rest_called);
+  EXPECT_FALSE(ring.changed) << "a window changed while in the writer's hands";
+  EXPECT_FALSE(ring.written.empty());
+  EXPECT_TRUE(data.compare(0, ring.written.size(), ring.written) == 0)
+      << "the windows given do not hold the first bytes of the data";
 }
 
 TEST(LentWindowsTest, AFailedWriteStopsTheDecodingAndAReadThatFailsWins) {
@@ -150,19 +169,21 @@
     std::string stored = Encoded(sszl, data);
     uint32_t size = static_cast<uint32_t>(data.size());
     // The third window's write fails: no window after it is decoded, none
-    // written, yet every stored byte is read.
+    // written, and the two before it stay as they were, yet every stored
+    // byte is read.
     Decoding failed = Decode(sszl, stored, size, 2);
     EXPECT_EQ(failed.result, DataResult::kWriteFailed);
     EXPECT_EQ(failed.ring.takes, 3);
-    EXPECT_FALSE(failed.ring.rest_called);
+    ExpectStoppedEarly(failed.ring, data);
     EXPECT_EQ(failed.stored_read, stored.size());
     // A read in the middle of the member fails after windows were given,
     // with or without a failed write before.
     for (int fail_at_take : {-1, 2}) {
+      SCOPED_TRACE("write failing at " + std::to_string(fail_at_take));
       Decoding cut = Decode(sszl, stored, size, fail_at_take, stored.size() * 3 / 4);
-      EXPECT_EQ(cut.result, DataResult::kReadFailed) << "write failing at " << fail_at_take;
+      EXPECT_EQ(cut.result, DataResult::kReadFailed);
       EXPECT_GE(cut.ring.takes, 3);
-      EXPECT_FALSE(cut.ring.rest_called);
+      ExpectStoppedEarly(cut.ring, data);
     }
   }
 }
